The tests of overlapped device requests cover too little. The table of error statuses runs only against a synchronous handle with requests completed at once, and an overlapped request is checked only when it succeeds later. Extend the tests to overlapped requests that fail or end with a warning, finish at once, complete before the device call has returned, finish out of order, hit an injected fault or outlast a wait on the virtual clock. Check the OVERLAPPED record and the request object's own state too. Drivers and services depend on this path, so keep every existing check.

The table of statuses sits inside the synchronous test. Its loop sets device->status and calls DeviceIoControl with a null OVERLAPPED, so STATUS_INVALID_PARAMETER, STATUS_BUFFER_OVERFLOW, STATUS_NO_SUCH_DEVICE and the unmapped word 0xC0000708 are checked on that one route. The pending test completes its request with STATUS_SUCCESS and then tries a second completion that must be ignored. A status that goes wrong between a late completion and GetOverlappedResult would therefore pass unnoticed there.

The contract of IoRequest promises more than that. Completion writes the status and the transferred count into the OVERLAPPED record, copies the output, signals the event and wakes waiters. A request declared with mark_pending takes the pending path even when its completion comes before io_control has returned. These are exactly the rules that an overlapped caller relies on, so I want a direct check for each of them.

The table should be shared rather than copied. I move the struct and its rows to namespace scope as Outcome and kOutcomes, and the synchronous loop walks the same rows with the same expectations. Two copies could drift apart, whereas one table states that a status means the same thing on both routes. I also add a row that maps STATUS_NOT_FOUND to ERROR_NOT_FOUND, a pair that the test with the worker-thread device already establishes.

The warning row shows the gain. Today, with input {1, 2, 3, 4, 5, 6} and a four-byte output, STATUS_BUFFER_OVERFLOW must give FALSE, ERROR_MORE_DATA, a count of 4 and out[1] equal to 2, but only on the synchronous call. In the new pending test the input is {1, 2, 3, 4}. The start gives FALSE with ERROR_IO_PENDING, and after the completion the poll gives FALSE with ERROR_MORE_DATA, InternalHigh is 4 and out[1] is 2.

An error row runs through the same steps with a different end. For STATUS_INVALID_PARAMETER the device still passes an information value of 4, yet out[1] must stay 0, because an error copies nothing. I compare InternalHigh only for rows that deliver bytes. What the record holds as a count after an error is not something the header states, and a test should not invent that rule.

Each overlapped request needs its own OVERLAPPED, event and buffers, and they must stay valid until the request completes. A small Transfer struct holds them together and closes the event in its destructor. The closing matters beyond tidiness, since open_handle_count makes it possible for a test to check that no handle leaked. The event is manual-reset, so asking whether it is signalled does not consume the signal. It starts unsignalled, so a signal seen later must come from the completion.

HeldDevice needs two additions. The mark flag makes it call mark_pending before it completes a request at once, which reproduces a completion that overtakes the return of io_control without any race between threads. A separate device with a worker thread could also complete early, but only by luck. The take function removes the oldest held request, and it replaces the pair of back and clear in the pending test, where exactly one request is held, so the result there is the same.

With mark set, DeviceIoControl on an overlapped handle must answer FALSE with ERROR_IO_PENDING although the result already exists. The event must be signalled by then, and the first poll must deliver the four bytes, the first of them flipped from 1 to 0xFE. The same holds for a failure, where the poll reports ERROR_NOT_FOUND. On a synchronous handle the pending path means waiting, so the same marked device must simply return TRUE with the count.

An unmarked request that completes at once on an overlapped handle is the opposite case. The call itself must report the result, and the event and the record must be filled in all the same. I check the record here instead of calling GetOverlappedResult, because the record is what completion is documented to write. The table then runs over this route too.

Several requests in flight on one handle are where a mix-up of records would show. I start three with different first bytes and complete the second one first. Only its event may be signalled, and polling the first must still give ERROR_IO_INCOMPLETE. The third then fails, and the first ends with only two of its four bytes. That last step pins down a count below the output length: returned is 2, and out[2] stays 0.

A fault armed on DeviceIoControl must stop the call before it does its work. On an overlapped handle I can see that directly, because the held list stays empty after the failure and holds one request after the next call. With the real clock and a held device this cannot hang, since the overlapped call returns as pending.

Time needs its own case. A device call holds virtual time only while the call lasts, so once an overlapped request is pending, a wait of 30000 ms on its event must time out exactly 30 seconds later. The request is still unfinished at that point and can be completed late. The second wait then succeeds without moving time. I use EXPECT rather than ASSERT throughout this test, because an early return would leave the process-wide clock virtual for later tests.

Two checks go to IoRequest itself, constructed without a handle. One follows the state from STATUS_PENDING through mark_pending to the first completion, with another thread in wait, and shows that a late second completion changes neither the status nor the output. The other passes an information value of 6 for an output length of 3 and checks that the byte after the output keeps its 0x55. I leave the reported count out of that one, because the header bounds the copied bytes but says nothing definite about the count.

Two existing tests get sharper as well. The pending test reads Internal and InternalHigh after completer.join, when the record must be in place. Internal is cast to NTSTATUS, so the comparison does not depend on how a negative status is widened. In the test with the worker thread, out is cleared before the failing call, and out[2] must still be 0 afterwards, which shows that a late error copies nothing on a synchronous handle either.

@@ -3,7 +3,8 @@
  * finished at once, later, or on another thread, and then checks events and waits. Each device
  * receives a shared IoRequest with one buffer for both directions and ends it with complete, which
  * passes the status and byte count to the caller. The tests on time switch the process-wide clock
- * to virtual and must switch it back before they end.
+ * to virtual and must switch it back before they end. One table of statuses serves requests
+ * completed at once and pending ones, so that both routes must report the same outcome.
  */
 #include <windows.h>
 
@@ -32,13 +33,26 @@
     // at once with status.
     bool hold = true;
     NTSTATUS status = STATUS_SUCCESS;
+    // With mark set, a request completed at once is declared pending first, as by a device whose
+    // completion overtakes the return of io_control.
+    bool mark = false;
     std::vector<std::shared_ptr<IoRequest>> held;
+
+    // Removes the oldest held request and hands it over; there must be one.
+    std::shared_ptr<IoRequest> take() {
+        auto request = held.front();
+        held.erase(held.begin());
+        return request;
+    }
 
     void io_control(const std::shared_ptr<IoRequest>& request) override {
         if (hold) {
             held.push_back(request);
             return;
         }
+        if (mark) {
+            request->mark_pending();
+        }
         // Flipping the first byte proves that the device saw the buffer and that its change
         // reaches the caller. Requests without any buffer must skip it.
         if (request->buffer_size() > 0) {
@@ -46,6 +60,44 @@
         }
         request->complete(status, request->output_length());
     }
+};
+
+// What the caller of a request with four output bytes sees for a status other than success.
+// STATUS_BUFFER_OVERFLOW is a warning and not an error: the call returns FALSE but still delivers
+// its four bytes. The real errors deliver none.
+struct Outcome {
+    NTSTATUS status;
+    BOOL result;
+    DWORD error;
+    DWORD returned;
+};
+const Outcome kOutcomes[] = {
+    {STATUS_INVALID_PARAMETER, FALSE, ERROR_INVALID_PARAMETER, 0},
+    {STATUS_BUFFER_OVERFLOW, FALSE, ERROR_MORE_DATA, 4},
+    {STATUS_NO_SUCH_DEVICE, FALSE, ERROR_FILE_NOT_FOUND, 0},
+    {STATUS_NOT_FOUND, FALSE, ERROR_NOT_FOUND, 0},
+    {ntstatus(0xC0000708), FALSE, ERROR_MR_MID_NOT_FOUND, 0},
+};
+
+// What a caller keeps alive for one overlapped request. The event is manual-reset, so looking at
+// it does not use up the signal, and starts unsignalled, so a signal comes from the completion.
+struct Transfer {
+    Transfer() { ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Transfer() { CloseHandle(ov.hEvent); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    BOOL start(HANDLE h, DWORD code) {
+        return DeviceIoControl(h, code, in, sizeof(in), out, sizeof(out), &returned, &ov);
+    }
+    // Looks at the outcome without waiting for it.
+    BOOL poll(HANDLE h) { return GetOverlappedResult(h, &ov, &returned, FALSE); }
+    bool signalled() const { return WaitForSingleObject(ov.hEvent, 0) == WAIT_OBJECT_0; }
+
+    OVERLAPPED ov{};
+    uint8_t in[4] = {1, 2, 3, 4};
+    uint8_t out[4] = {};
+    DWORD returned = 0;
 };
 
 // Registers a fresh device for each test and clears all registered devices afterwards, so a test
@@ -85,20 +137,8 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0xFE, 2, 3, 4}));
     EXPECT_EQ(in[0], 1);
 
-    // STATUS_BUFFER_OVERFLOW is a warning and not an error: the call returns FALSE but still
-    // delivers its four bytes. The real errors deliver none and report a count of 0.
-    struct Case {
-        NTSTATUS status;
-        BOOL result;
-        DWORD error;
-        DWORD returned;
-    } cases[] = {
-        {STATUS_INVALID_PARAMETER, FALSE, ERROR_INVALID_PARAMETER, 0},
-        {STATUS_BUFFER_OVERFLOW, FALSE, ERROR_MORE_DATA, 4},
-        {STATUS_NO_SUCH_DEVICE, FALSE, ERROR_FILE_NOT_FOUND, 0},
-        {ntstatus(0xC0000708), FALSE, ERROR_MR_MID_NOT_FOUND, 0},
-    };
-    for (const auto& c : cases) {
+    // On this route the real errors also report a count of 0.
+    for (const Outcome& c : kOutcomes) {
         device->status = c.status;
         // Cleared for each row, so the second byte can be 2 only if this call copied the data.
         std::memset(out, 0, sizeof(out));
@@ -133,10 +173,8 @@
         }
 
         ASSERT_EQ(device->held.size(), 1u);
-        // Takes its own reference before the list is emptied. Emptying it lets the next pass again
-        // expect exactly one held request.
-        auto request = device->held.back();
-        device->held.clear();
+        // Taking the request empties the list, so the next pass again expects exactly one.
+        auto request = device->take();
         std::thread completer([request] {
             uint32_t answer = 0xABCD;
             std::memcpy(request->buffer(), &answer, 4);
@@ -148,6 +186,9 @@
         completer.join();
         EXPECT_EQ(returned, 4u);
         EXPECT_EQ(out, 0xABCDu);
+        // The completion also filled in the caller's record: the status and the count.
+        EXPECT_EQ(static_cast<NTSTATUS>(ov.Internal), STATUS_SUCCESS);
+        EXPECT_EQ(ov.InternalHigh, 4u);
         EXPECT_FALSE(request->complete(STATUS_UNSUCCESSFUL));  // only the first completion counts
         // The outcome stays readable after it has been collected once, and the late second
         // completion has not changed it.
@@ -156,6 +197,137 @@
             CloseHandle(ov.hEvent);
         }
     }
+    CloseHandle(h);
+}
+
+TEST_F(Win32IoControl, PendingRequestReportsItsOutcomeLater) {
+    HANDLE h = open(FILE_FLAG_OVERLAPPED);
+    for (const Outcome& c : kOutcomes) {
+        SCOPED_TRACE(c.error);
+        Transfer t;
+        EXPECT_FALSE(t.start(h, 1));
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        EXPECT_FALSE(t.signalled());
+        ASSERT_EQ(device->held.size(), 1u);
+        auto request = device->take();
+        // The buffer is left alone, so whatever is delivered echoes the input.
+        EXPECT_TRUE(request->complete(c.status, request->output_length()));
+        EXPECT_TRUE(t.signalled());
+        EXPECT_EQ(t.poll(h), c.result);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(static_cast<NTSTATUS>(t.ov.Internal), c.status);
+        EXPECT_EQ(t.out[1], c.returned != 0 ? 2 : 0);
+        if (c.returned != 0) {
+            EXPECT_EQ(t.ov.InternalHigh, c.returned);
+        }
+    }
+    CloseHandle(h);
+}
+
+TEST_F(Win32IoControl, CompletedAtOnceOnOverlappedHandle) {
+    HANDLE h = open(FILE_FLAG_OVERLAPPED);
+    device->hold = false;
+    // The request is over when io_control returns and was not marked pending, so the call itself
+    // reports the result. The event and the record are filled in all the same.
+    Transfer done;
+    EXPECT_TRUE(done.start(h, 1));
+    EXPECT_TRUE(done.signalled());
+    EXPECT_EQ(static_cast<NTSTATUS>(done.ov.Internal), STATUS_SUCCESS);
+    EXPECT_EQ(done.ov.InternalHigh, 4u);
+    EXPECT_EQ(done.out[0], 0xFE);
+    for (const Outcome& c : kOutcomes) {
+        SCOPED_TRACE(c.error);
+        device->status = c.status;
+        Transfer t;
+        EXPECT_EQ(t.start(h, 1), c.result);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(t.out[1], c.returned != 0 ? 2 : 0);
+    }
+    CloseHandle(h);
+}
+
+TEST_F(Win32IoControl, MarkedRequestIsPendingEvenWhenAlreadyComplete) {
+    HANDLE h = open(FILE_FLAG_OVERLAPPED);
+    device->hold = false;
+    device->mark = true;
+    // The completion has come first, but the caller is still told to collect the result.
+    Transfer good;
+    EXPECT_FALSE(good.start(h, 1));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_TRUE(good.signalled());
+    EXPECT_TRUE(good.poll(h));
+    EXPECT_EQ(good.returned, 4u);
+    EXPECT_EQ(good.out[0], 0xFE);
+    // A failure is not reported by the call either, only by the poll.
+    device->status = STATUS_NOT_FOUND;
+    Transfer bad;
+    EXPECT_FALSE(bad.start(h, 1));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_FALSE(bad.poll(h));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+    EXPECT_EQ(bad.out[1], 0);
+    CloseHandle(h);
+
+    // On a synchronous handle the pending path is a wait, which ends at once here.
+    h = open(0);
+    device->status = STATUS_SUCCESS;
+    uint8_t out[2] = {};
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(h, 1, good.in, 2, out, sizeof(out), &returned, nullptr));
+    EXPECT_EQ(returned, 2u);
+    EXPECT_EQ(out[1], 2);
+    CloseHandle(h);
+}
+
+TEST_F(Win32IoControl, RequestsInFlightFinishInAnyOrder) {
+    HANDLE h = open(FILE_FLAG_OVERLAPPED);
+    Transfer first, second, third;
+    // Different first bytes show that each answer reaches its own caller.
+    first.in[0] = 10;
+    second.in[0] = 20;
+    for (Transfer* t : {&first, &second, &third}) {
+        EXPECT_FALSE(t->start(h, 1));
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+    ASSERT_EQ(device->held.size(), 3u);
+    auto a = device->take();
+    auto b = device->take();
+    auto c = device->take();
+
+    EXPECT_TRUE(b->complete(STATUS_SUCCESS, 4));
+    EXPECT_FALSE(first.signalled());
+    EXPECT_TRUE(second.signalled());
+    EXPECT_FALSE(third.signalled());
+    EXPECT_FALSE(first.poll(h));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    EXPECT_TRUE(second.poll(h));
+    EXPECT_EQ(second.out[0], 20);
+
+    EXPECT_TRUE(c->complete(STATUS_NOT_FOUND));
+    EXPECT_FALSE(third.poll(h));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+
+    // An answer shorter than the output buffer delivers only its own bytes.
+    EXPECT_TRUE(a->complete(STATUS_SUCCESS, 2));
+    EXPECT_TRUE(first.poll(h));
+    EXPECT_EQ(first.returned, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(first.out, first.out + 4), (std::vector<uint8_t>{10, 2, 0, 0}));
+    CloseHandle(h);
+}
+
+TEST_F(Win32IoControl, FaultKeepsOverlappedRequestFromTheDevice) {
+    HANDLE h = open(FILE_FLAG_OVERLAPPED);
+    sim::Faults::fail_call("DeviceIoControl", 1, ERROR_GEN_FAILURE);
+    Transfer t;
+    EXPECT_FALSE(t.start(h, 1));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(device->held.empty());
+    // The fault is spent, so the same record can now carry a real request.
+    EXPECT_FALSE(t.start(h, 1));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_EQ(device->held.size(), 1u);
+    EXPECT_TRUE(device->take()->complete(STATUS_SUCCESS, 4));
+    EXPECT_TRUE(t.poll(h));
     CloseHandle(h);
 }
 
@@ -196,8 +368,11 @@
     EXPECT_TRUE(DeviceIoControl(h, 1, nullptr, 0, out, sizeof(out), &returned, nullptr));
     EXPECT_EQ(returned, 3u);
     EXPECT_EQ(out[2], 0x33);
+    // The worker fills the buffer for the failing request too, but an error copies nothing.
+    std::memset(out, 0, sizeof(out));
     EXPECT_FALSE(DeviceIoControl(h, 2, nullptr, 0, out, sizeof(out), &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+    EXPECT_EQ(out[2], 0);
     CloseHandle(h);
     sim::win32::unregister_device("\\\\.\\Later");
 }
@@ -299,6 +474,71 @@
     sim::Clock::use_virtual(false);
 }
 
+// A pending request does not hold virtual time once the device call has returned, so a caller's
+// timeout fires, and the request can still complete late.
+TEST_F(Win32IoControl, WaitForPendingRequestTimesOutOnVirtualClock) {
+    sim::Clock::use_virtual(true);
+    HANDLE h = open(FILE_FLAG_OVERLAPPED);
+    Transfer t;
+    EXPECT_FALSE(t.start(h, 1));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    const auto start = sim::Clock::now();
+    EXPECT_EQ(WaitForSingleObject(t.ov.hEvent, 30000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(sim::Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_FALSE(t.poll(h));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+
+    // No ASSERT in this test: leaving early would keep the clock virtual for the tests after it.
+    EXPECT_EQ(device->held.size(), 1u);
+    for (const auto& request : device->held) {
+        EXPECT_TRUE(request->complete(STATUS_SUCCESS, 4));
+    }
+    EXPECT_EQ(WaitForSingleObject(t.ov.hEvent, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(sim::Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(t.poll(h));
+    CloseHandle(h);
+    sim::Clock::use_virtual(false);
+}
+
+TEST(Win32IoRequest, KeepsTheFirstCompletion) {
+    const uint8_t in[2] = {7, 8};
+    uint8_t out[3] = {};
+    IoRequest request(0x1234, in, sizeof(in), out, sizeof(out), nullptr);
+    EXPECT_EQ(request.code(), 0x1234u);
+    EXPECT_EQ(request.input_length(), 2u);
+    EXPECT_EQ(request.output_length(), 3u);
+    EXPECT_EQ(request.buffer_size(), 3u);  // the larger of the two lengths
+    EXPECT_EQ(request.buffer()[1], 8);
+    EXPECT_FALSE(request.completed());
+    EXPECT_EQ(request.status(), STATUS_PENDING);
+    EXPECT_FALSE(request.marked_pending());
+    request.mark_pending();
+    EXPECT_TRUE(request.marked_pending());
+
+    std::thread waiter([&] {
+        request.wait();
+        EXPECT_TRUE(request.completed());
+    });
+    request.buffer()[2] = 9;
+    EXPECT_TRUE(request.complete(STATUS_SUCCESS, 3));
+    waiter.join();
+    // A late second completion changes neither the status nor the delivered bytes.
+    request.buffer()[0] = 1;
+    EXPECT_FALSE(request.complete(STATUS_UNSUCCESSFUL));
+    EXPECT_EQ(request.status(), STATUS_SUCCESS);
+    EXPECT_EQ(request.information(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{7, 8, 9}));
+}
+
+TEST(Win32IoRequest, CopiesNoMoreThanTheOutputLength) {
+    const uint8_t in[6] = {1, 2, 3, 4, 5, 6};
+    // The caller declares three bytes; the fourth stands guard behind them.
+    uint8_t out[4] = {0, 0, 0, 0x55};
+    IoRequest request(1, in, sizeof(in), out, 3, nullptr);
+    EXPECT_TRUE(request.complete(STATUS_SUCCESS, 6));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 3, 0x55}));
+}
+
 TEST(Win32Event, ManualAndAutoReset) {
     HANDLE automatic = CreateEventW(nullptr, FALSE, TRUE, nullptr);
     HANDLE manual = CreateEventW(nullptr, TRUE, TRUE, nullptr);
